The download offer's tests press each way out once and stop there. A hasty second press is never tried, so an offer that downloaded or cancelled twice would pass. Nor do these tests cover touches that should do nothing: a tap on the machine picture, a tap beside the dialog, or a finger that slides off the download or close button before lifting. Please cover both. A repeated press must not change the counts. Each of those harmless touches must leave the offer open with nothing counted, and the download button must still work afterwards.

The test of the ways out runs three cases: the download button, the close button and the back key. For each it shows an offer, performs the press once, and checks that the dialog has left the scene and that `downloads` and `cancels` have the expected values. The frame then steps and the next case begins. The opening comment promises that each way out raises just one of the two counts, but a single press cannot show that a count is raised only once.

The first gap is the second press. A person who double-taps a button sends two complete taps, and both can arrive before the next frame. `DialogLayer::exit` is documented to remove the dialog at once with its listeners, while the object itself lives on to the end of the frame. That interval is where a leftover listener would do harm, and a second download started by accident is the costly outcome.

The second gap is the opposite case, a touch that must not close anything. The three existing cases all end with the dialog gone, so they would also pass if any touch on the dialog closed it and counted as a cancel, provided the download button still counted as a download. The offer needs cases in which it is expected to stay.

Take the download button as an example. Today the case taps (600, 150) once and expects `downloads` 1 and `cancels` 0. If the closed dialog still answered a tap, a second one would make `downloads` 2, but no second tap is sent and the case passes. With the press repeated, the expected values after it are still 1 and 0, so a result of 2 fails with a message ending in "pressed again".

I repeat the press before the existing `input.stepFrames(1)`, not after it. Once the frame has run, the dialog has probably been released, and a press then would say little about the period in which the object still exists. The first set of checks stays between the two presses, so a failure shows whether the first press or the repetition went wrong. All three ways out get the repetition, because they share the loop.

For the harmless touches I choose four: a tap on the machine picture, a tap on the dark layer beside the background, and a slide off each of the two buttons. The slides matter because a menu item acts when the finger is lifted over it. A press that starts on the download button at (600, 150) and lifts on the picture at (600, 610) should therefore be taken back, leaving both counts at 0 and the offer open. A button that fired on touch down would give `downloads` 1 and fail.

Checking that the offer stays open is not quite enough. A dialog could remain in the scene but no longer respond, for instance if its menu kept a stale pressed item after a slide. Each harmless touch is therefore followed by a tap on the download button, which must close the offer and bring the counts to 1 and 0. That also shows that the harmless touch was not merely counted late.

Both tests now check the same three things in several places: whether the dialog is in the scene, and the two counts. I put them in one fixture method, `expectOutcome`, which takes the expected state and a description of the moment. The cost is that gtest reports a line inside the method instead of the line in the test. The description makes up for that, since it carries the case's name and, for later checks, what was done after it.

The counts need care as well. At present the loop resets them before each case, because they belong to the fixture and would carry over. A second loop would need the same reset, and forgetting it would make the second case start at `downloads` 1. I move the reset into `showOffer`, so every offer starts from zero. The tests that show a single offer are unaffected, because the counts are 0 there anyway.

The slide needs a small helper too. `tapOnBackground` takes points measured from the background's lower left corner, while the input driver's `drag` takes screen points. `dragOnBackground` adds `kBackgroundOrigin` to both ends, so the same constants serve taps and slides. The picture's position, until now written only in the layout test as `Vec2(600, 800 - 190)`, becomes `kMachinePicture`. The layout check keeps its value, and the touches aim at the point that this check verifies.

For the tap beside the dialog I use x = -100 and y = 400 in the background's coordinates. The background is 1200 by 800, so this point lies 100 to the left of its edge at half its height, on the dark layer. I considered a touch that begins elsewhere and ends on a button, but whether a menu should accept that is a question about the menu, not about this offer, and I leave it out.

I keep the harmless touches in a test of their own instead of adding a column to the table of ways out. A touch that leaves the dialog open has a different expectation and a different second step, so sharing the loop would need a branch in it. Nothing in the dialog itself has to change, because its documented behaviour already calls for these results. The opening comment has to grow, though, since it describes what the file guarantees and should now mention repeated presses and touches that are no way out. `std::string` is now used directly here, so its header is included as well.

@@ -2,13 +2,15 @@
  * Covers the offer to download a machine: its layout, its ways out, and when it is not made at
  * all. The fixture counts two outcomes, downloads through the callback given at creation and
  * cancels through the one set afterwards. Each way out must close the dialog and raise just one of
- * the two counts.
+ * the two counts, and only once when the press is repeated. A touch that is no way out must leave
+ * the dialog open and both counts alone.
  */
 #include "DialogTest.h"
 
 #include "dialogs/DownloadThemeDlg.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -18,13 +20,29 @@
 const Vec2 kDownloadButton(600, 150);
 // 10 in from the top right corner of the 1200 by 800 background.
 const Vec2 kCloseButton(1200 - 10, 800 - 10);
+const Vec2 kMachinePicture(600, 800 - 190);
+// On the dark layer, left of the background.
+const Vec2 kBesideBackground(-100, 400);
 
 class DownloadOfferTest : public DialogTest {
 protected:
     int downloads = 0;
     int cancels = 0;
 
+    // Slides a finger between two points, each given as for tapOnBackground.
+    void dragOnBackground(Vec2 from, Vec2 to) { input.drag(kBackgroundOrigin + from, kBackgroundOrigin + to); }
+
+    // Checks whether the offer is still open and what has been counted since it was shown.
+    void expectOutcome(const DownloadThemeDlg* offer, bool open, int wantedDownloads, int wantedCancels,
+                       const std::string& when) const {
+        EXPECT_EQ(inScene(offer), open) << when;
+        EXPECT_EQ(downloads, wantedDownloads) << when;
+        EXPECT_EQ(cancels, wantedCancels) << when;
+    }
+
     DownloadThemeDlg* showOffer(std::function<void()> onDownload) {
+        // The counts belong to the fixture and would otherwise carry over from the offer before.
+        downloads = cancels = 0;
         DownloadThemeDlg* offer = DownloadThemeDlg::create("kelvo_ocean.png", std::move(onDownload));
         // Creation returns null when a picture is missing, so the cancel callback is set only on a
         // dialog that exists.
@@ -41,7 +59,7 @@
     engine::Sprite* machine = findPicture(offer, "kelvo_ocean.png");
     ASSERT_NE(machine, nullptr);
     EXPECT_EQ(machine->getScale(), 2);
-    EXPECT_EQ(machine->getPosition(), Vec2(600, 800 - 190));
+    EXPECT_EQ(machine->getPosition(), kMachinePicture);
     engine::Sprite* notice = findPicture(offer, "ic_download_required.png");
     EXPECT_EQ(notice->getAnchorPoint(), Vec2(0.5f, 0));
     // The notice stands on its bottom edge, 125 above the button's centre, so its height does not
@@ -65,13 +83,36 @@
         {"back key", [this] { input.pressBack(); }, 0, 1},
     };
     for (const Case& c : cases) {
-        // The counts belong to the fixture and would otherwise carry over from the case before.
-        downloads = cancels = 0;
         DownloadThemeDlg* offer = showOffer([this] { ++downloads; });
         c.press();
-        EXPECT_FALSE(inScene(offer)) << c.name;
-        EXPECT_EQ(downloads, c.downloads) << c.name;
-        EXPECT_EQ(cancels, c.cancels) << c.name;
+        expectOutcome(offer, false, c.downloads, c.cancels, c.name);
+        // A closed dialog lives on to the end of the frame, so a hasty second press comes while it
+        // still exists. It must not answer.
+        c.press();
+        expectOutcome(offer, false, c.downloads, c.cancels, std::string(c.name) + ", pressed again");
+        input.stepFrames(1);
+    }
+}
+
+TEST_F(DownloadOfferTest, a_touch_that_is_no_way_out_leaves_the_offer_open_and_working) {
+    struct Case {
+        const char* name;
+        std::function<void()> touch;
+    };
+    const Case cases[] = {
+        {"tap on the machine picture", [this] { tapOnBackground(kMachinePicture); }},
+        {"tap beside the background", [this] { tapOnBackground(kBesideBackground); }},
+        // A button acts when the finger is lifted over it, so sliding off first takes the press back.
+        {"slide off the download button", [this] { dragOnBackground(kDownloadButton, kMachinePicture); }},
+        {"slide off the close button", [this] { dragOnBackground(kCloseButton, kMachinePicture); }},
+    };
+    for (const Case& c : cases) {
+        DownloadThemeDlg* offer = showOffer([this] { ++downloads; });
+        c.touch();
+        expectOutcome(offer, true, 0, 0, c.name);
+        // Being in the scene is not enough: the offer must still answer its button.
+        tapOnBackground(kDownloadButton);
+        expectOutcome(offer, false, 1, 0, std::string(c.name) + ", then the download button");
         input.stepFrames(1);
     }
 }
